Clicking the link in the about box does nothing visible when the system reports that it could not open the web page. The user cannot tell a failed attempt from a missed click. In that case, tell the user that the page could not be opened, show its address and offer to copy it, so they can still reach the page. A successful click should behave as it does now.

Label1Click passes webPage_ to urlOpener_ and stops there. The opener's type, UrlOpener, returns a bool, but the call is a bare statement, so the answer is dropped. When the opener returns false, the method ends exactly as it does after a success, and the user sees an about box that ignored the click. The failure is already known at this point, so the gap is only in what the dialog does with it.

I want the method to return at once when the opener answers true, and to put up a warning box otherwise. A tooltip beside the link would need less code, but it fades by itself and gives the user no way to take the address along. I also don't want to write to the clipboard unasked, because that would destroy whatever the user had copied. A message box with a Copy Address button leaves that choice to the user. I show it with open() instead of exec(), so Label1Click still returns immediately. This matters because the method is a public slot and a test calls it directly: a nested event loop would hang any test whose opener returns false.

Some details of QMessageBox need care. Its text format is detected automatically by default, so an address containing markup characters could be rendered as rich text; setting Qt::PlainText prevents that. A box with an Ok button and an extra action button has no obvious escape button, whereas Close has the reject role, so Escape and the window's close control keep working. Close is also the default button, so pressing Enter does not overwrite the clipboard. The box is a child of the dialog and has WA_DeleteOnClose, so repeated failures do not pile up closed boxes. An empty webPage_ gives an empty string, and in that case I leave out both the address and the copy button, since there would be nothing to copy.

Take a page whose toString() gives some address A. With an opener that returns true, the method today calls it once and returns, and it will do the same afterwards. With an opener that returns false, the method today also just returns. Afterwards, a box opens with "The web page could not be opened.", a blank line and then A, and pressing Copy Address puts A on the clipboard. With an empty page and an opener that returns false, the box holds only the sentence and a Close button.

A test should use an opener that returns false, call Label1Click, and find a QMessageBox child whose text contains the address. It should then click the copy button and compare the clipboard with the page's toString(). A second case should check that an opener returning true leaves no such child. One limit remains: the message depends on the opener's answer, so a browser that is launched successfully but then fails to load the page is still reported as a success. The dialog has no means of detecting that.

@@ -11,9 +11,12 @@
 #include "design_font.h"
 #include "program_icon.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -102,7 +105,29 @@
 }
 
 void TAboutBox::Label1Click() {
-    urlOpener_(webPage_);
+    if (urlOpener_(webPage_))
+        return;
+
+    // Close has the reject role, so Escape dismisses the box even beside the copy button.
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                "The web page could not be opened.", QMessageBox::Close, this);
+    box->setObjectName("OpenFailed");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::Close);
+    // The address is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+
+    // Without an address there is nothing to show or copy.
+    const QString address = webPage_.toString();
+    if (!address.isEmpty()) {
+        box->setText(box->text() + "\n\n" + address);
+        QPushButton* copy = box->addButton("Copy Address", QMessageBox::ActionRole);
+        connect(copy, &QPushButton::clicked, box,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+
+    // open() returns at once, where exec() would hold the caller until the box is closed.
+    box->open();
 }
 
 // For a 1920 × 1040 available area at the origin, the screen's centre is (959, 519) and the box's
